The Rampage growth tests rely on a climb helper whose failure does not stop the test that called it. The test carries on at the wrong growth level, and the messages that follow hide the cause. A climb that fails should end its test at once and say which level and prop were involved. The ring wave and the label pop are checked only for the first growth; they should be checked for every growth up to the last level the tests reach. Also check that a prop short of the objective neither grows the tornado nor bursts, and that the camera draws back with each growth.

GrowTo is the set-up step behind the growth tests, and it is a void helper with an ASSERT_NE inside its loop. In GoogleTest, a fatal assertion in a helper returns from that helper only. The comment in GrowTo says as much: the calling test goes on. The shake test, the burst test and the pull ring test all call it as a plain statement, so none of them notices that the climb has stopped.

The loop has a second weakness. It relies on each touch raising currentLevel, but it never checks this. Suppose a fence is touched with TotalFences at 10 and the growth does not happen. The loop sets FencesCounter back to 9 and takes the next fence, and it repeats this until no intact fence is left. The failure then reads as a missing prop, although the real fault is that the first completed objective did not grow the tornado.

There is also a bound that only a comment guards. The local table kinds has three entries and is indexed by modes->currentLevel. GrowTo(4) would reach level 3 and then read kinds[3], which lies past the end of the array. No test asks for that today, but the helper should refuse it rather than leave it to the reader of the comment.

I want GrowTo to return a testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and the result carries a message written at the point of failure. ASSERT_NO_FATAL_FAILURE around the present helper would also stop the caller. However, it would leave the repeated touching and the misleading report as they are, so I prefer the returned result.

The two chained conditionals that select the counter and the total can become one small table. Each entry holds a PropType and two pointers to int members of ModesManager. Fence, its counter and its total then stand on one line, and the length of the table gives the highest level the climb can reach. This works because the counters and totals are plain public int members, which the file already reads and writes directly.

With that table, GrowTo(4) returns a failure before any prop is touched, because 4 is above the limit of 3. GrowTo(0) on a fresh level still succeeds without doing anything, since the loop condition is false from the start. For the fence example with a total of 10, a touch that leaves currentLevel at 0 now fails after that one fence. The message says that one fence at 9 of 10 took growth level 0 to 0.

I require currentLevel to equal the old level plus one after each touch. That is stricter than the present loop condition, but it only states what the existing comments promise: the single prop completes the objective and the tornado grows. The loop runs no frames, so the level already has to change inside the touch for the present tests to pass.

The burst test covers only the growth from level 0 to level 1. The growth to level 2 is caused by a hut and the one to level 3 by a car, and nothing checks the ring wave or the label there. Every growth should give the same feedback, so I run the same checks at each of the three growths. The thresholds stay as they are: a label below 0.9 after one frame, a wave more than 5 wider half a second later, and the label back at 1.

Repeating the burst checks needs care with leftovers. Each pass expects exactly one RingWave, so the wave of the previous growth must be gone first. The present test already waits 0.5 and then 0.7 seconds and expects no wave at the end. I keep that wait at the end of each pass and make the last check fatal, because a wave that outlives its time would make the next count meaningless.

The burst test also cannot tell a burst caused by growth from one caused by any counted prop. I therefore want a counterpart in which the counter is set two below the total and one prop is touched. With a total of 10 the counter goes from 8 to 9, currentLevel must not change, and no RingWave may exist one frame later.

I keep this counterpart to growth levels 0 and 1, which need few props. At level 0 it touches one fence, the climb to level 1 takes a second one, and the short touch at level 1 takes one hut. I do not extend it to cars, because it would need a second hut for the climb to level 2 and an intact car for the short touch there. A wait of 1.2 seconds after each climb lets the climb's own wave disappear, using the same time that the burst test relies on.

The pull ring test keeps the funnel between 100 and 140 pixels across at each level. Its comment explains that the camera has to draw back, but no check looks at the camera itself. WorldToScreenPoint returns the distance in front of the camera as z, so I can read the funnel's distance once per level and require it to exceed the previous one. DynamicCameraFollow computes its offset as a linear function of the scale. The growth scales probably rise from level to level, so the distance should rise too.

The first pass compares that distance with 0, which only says that the funnel stands in front of the camera. The readings come after the existing three seconds of settling, so the easing of the followed scale should not disturb them. In the same loop I replace the literal 4 with the limit taken from the table, and I check the size of growthLevels before indexing it, so a shorter table fails cleanly instead of being read out of range.

Only this test file changes. It needs the header for std::size and, for PropTypeName in the messages, a direct include of the PropType header. The existing test names and thresholds stay, so what passes today is still demanded. What matters most is that a failed climb stops at its cause, that each growth gives its feedback, and that a prop which does not complete an objective gives no burst.

@@ -1,10 +1,11 @@
 // The Rampage level's feedback on the authored scene, with frames drawn (a null backend): the
 // "+1" of a counted prop, the pieces carried round the funnel, the shake of a big prop, the
-// growth burst, the pull ring, and the camera that keeps the funnel's size on screen.
+// burst of each growth, the pull ring, and the camera that keeps the funnel's size on screen.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "gameplay/Lightning.h"
 #include "gameplay/ModesManager.h"
 #include "gameplay/PropIndex.h"
+#include "gameplay/PropType.h"
 #include "gameplay/destruction.h"
 #include "platform/render/Camera.h"
 #include "tests/integration/SceneTestSupport.h"
@@ -33,6 +35,24 @@
     // doubled to 90. Dividing by Deg2Rad turns radians into degrees.
     return 2.f * std::acos(d) / Rz::Math::Deg2Rad;
 }
+
+// One step of the tornado's climb: the kind of prop that a growth level asks for, with the members
+// of ModesManager that hold how many are counted and how many are wanted.
+struct ClimbStep {
+    PropType kind;
+    int ModesManager::*counter;
+    int ModesManager::*total;
+};
+
+// The steps in the order of the levels: entry 0 takes the tornado from growth level 0 to 1.
+constexpr ClimbStep kClimb[] = {
+    {PropType::Fence, &ModesManager::FencesCounter, &ModesManager::TotalFences},
+    {PropType::Huts, &ModesManager::HutsCounter, &ModesManager::TotalHuts},
+    {PropType::Cars, &ModesManager::CarsCounter, &ModesManager::TotalCars},
+};
+
+// The highest growth level that the steps lead to.
+constexpr int kTopLevel = static_cast<int>(std::size(kClimb));
 
 // Brings a Rampage level into play and lets each test cause an event by hand: Touch makes the
 // tornado meet one prop, GrowTo repeats that until a growth level is reached, and the tests then
@@ -82,27 +102,34 @@
         return d;
     }
 
-    // Grows the tornado to `level` by meeting the objectives of the levels below it.
-    void GrowTo(int level) {
-        // The loop ends only because each touch raises currentLevel. The assertion inside stops it
-        // when no prop is left, but it returns from this helper alone, and the calling test goes
-        // on.
+    // Grows the tornado to `level` by meeting the objectives of the levels below it. A climb that
+    // fails comes back as a failure that tells why; callers wrap the call in ASSERT_TRUE, which
+    // ends the test itself and not just this helper.
+    testing::AssertionResult GrowTo(int level) {
+        // Refused before any prop is touched, as kClimb has no step that leads there.
+        if (level > kTopLevel)
+            return testing::AssertionFailure() << "growth level " << level << " is above "
+                                               << kTopLevel << ", the top of the climb";
         while (modes->currentLevel < level) {
-            const PropType kinds[] = {PropType::Fence, PropType::Huts, PropType::Cars};
-            // The level picks the objective: 0 wants fences, 1 huts, 2 cars. The table has three
-            // entries, so `level` may be 3 at most.
-            PropType kind = kinds[modes->currentLevel];
-            int* counter = kind == PropType::Fence  ? &modes->FencesCounter
-                           : kind == PropType::Huts ? &modes->HutsCounter
-                                                    : &modes->CarsCounter;
-            int total = kind == PropType::Fence  ? modes->TotalFences
-                        : kind == PropType::Huts ? modes->TotalHuts
-                                                 : modes->TotalCars;
-            *counter = total - 1;
+            const int from = modes->currentLevel;
+            const ClimbStep& step = kClimb[from];
+            const int total = modes->*step.total;
+            modes->*step.counter = total - 1;
             // The counter was put one below its total, so this single prop completes the
             // objective: with a total of 10 it goes from 9 to 10 and the tornado grows.
-            ASSERT_NE(Touch(kind), nullptr);
+            if (!Touch(step.kind))
+                return testing::AssertionFailure() << "no intact prop of kind "
+                                                   << PropTypeName(step.kind)
+                                                   << " is left at growth level " << from;
+            // Checked after each touch: trying again with the next prop would use up the scene's
+            // props and hide that the first one had no effect.
+            if (modes->currentLevel != from + 1)
+                return testing::AssertionFailure()
+                       << "one prop of kind " << PropTypeName(step.kind) << " at " << total - 1
+                       << " of " << total << " took growth level " << from << " to "
+                       << modes->currentLevel;
         }
+        return testing::AssertionSuccess();
     }
 
     CountPopup* Popups() { return modes->CountPopups.Get(); }
@@ -198,7 +225,7 @@
     ASSERT_NE(Touch(PropType::Fence), nullptr);
     EXPECT_EQ(shake->Running(), 0);  // a fence is too small to shake anything
 
-    GrowTo(1);
+    ASSERT_TRUE(GrowTo(1));
     // Growing touched a fence and changed the tornado; this pause keeps that out of the shake
     // count checked next.
     runner.RunSeconds(0.5);
@@ -227,26 +254,31 @@
 }
 
 TEST_F(RampageJuiceTest, GrowingBurstsARingWaveAndPopsTheLevelLabelIn) {
-    GrowTo(1);
-    runner.RunFrames(1);
-    auto waves = Rz::FindObjectsOfType<RingWave>();
-    ASSERT_EQ(waves.size(), 1u);
-    // The wave's size one frame after the growth, when it has barely spread; the later size is
-    // compared with this.
-    const float r0 = waves[0]->GetTransform().LossyScale().x;
-    Rz::GameObject* label = modes->growthTxt.Get();
-    ASSERT_NE(label, nullptr);
-    // The label has to start visibly smaller than full size, or there would be no pop to see; half
-    // a second later it is back at 1.
-    EXPECT_LT(label->GetTransform().LocalScale().x, 0.9f);
-    runner.RunSeconds(0.5);
-    // The count is checked before waves[0] is used again, since that pointer is good only while
-    // the wave lives. At 1.2 seconds in all it must be gone.
-    ASSERT_EQ(Rz::FindObjectsOfType<RingWave>().size(), 1u);
-    EXPECT_GT(waves[0]->GetTransform().LossyScale().x, r0 + 5.f);
-    EXPECT_NEAR(label->GetTransform().LocalScale().x, 1.f, 1e-3f);
-    runner.RunSeconds(0.7);
-    EXPECT_TRUE(Rz::FindObjectsOfType<RingWave>().empty());
+    // Each growth is caused by another kind of prop, and all of them give the same feedback.
+    for (int level = 1; level <= kTopLevel; ++level) {
+        SCOPED_TRACE("growth to level " + std::to_string(level));
+        ASSERT_TRUE(GrowTo(level));
+        runner.RunFrames(1);
+        auto waves = Rz::FindObjectsOfType<RingWave>();
+        ASSERT_EQ(waves.size(), 1u);
+        // The wave's size one frame after the growth, when it has barely spread; the later size is
+        // compared with this.
+        const float r0 = waves[0]->GetTransform().LossyScale().x;
+        Rz::GameObject* label = modes->growthTxt.Get();
+        ASSERT_NE(label, nullptr);
+        // The label has to start visibly smaller than full size, or there would be no pop to see;
+        // half a second later it is back at 1.
+        EXPECT_LT(label->GetTransform().LocalScale().x, 0.9f);
+        runner.RunSeconds(0.5);
+        // The count is checked before waves[0] is used again, since that pointer is good only
+        // while the wave lives. At 1.2 seconds in all it must be gone.
+        ASSERT_EQ(Rz::FindObjectsOfType<RingWave>().size(), 1u);
+        EXPECT_GT(waves[0]->GetTransform().LossyScale().x, r0 + 5.f);
+        EXPECT_NEAR(label->GetTransform().LocalScale().x, 1.f, 1e-3f);
+        runner.RunSeconds(0.7);
+        // Fatal, because a wave left over here would be counted with the next growth's.
+        ASSERT_TRUE(Rz::FindObjectsOfType<RingWave>().empty());
+    }
 }
 
 TEST_F(RampageJuiceTest, PullRingShowsThePullVolumesReachAndTheCameraKeepsTheFunnelsSize) {
@@ -274,11 +306,17 @@
         }
         return widest;
     };
+    // How far in front of the camera the funnel stands, in world units.
+    auto cameraDistance = [&] {
+        return Rz::Camera::Main()->WorldToScreenPoint(funnel->GetTransform().Position()).z;
+    };
+    float lastDistance = 0;
     // The levels are climbed in one run. GrowTo(0) does nothing, and each later pass adds one
     // growth to the state left by the pass before.
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level <= kTopLevel; ++level) {
         SCOPED_TRACE("growth level " + std::to_string(level));
-        GrowTo(level);
+        ASSERT_LT(static_cast<size_t>(level), modes->growthLevels.size());
+        ASSERT_TRUE(GrowTo(level));
         runner.RunSeconds(3);  // the growth's bounce and the camera's easing settle
         EXPECT_NEAR(funnel->GetTransform().LocalScale().y, modes->growthLevels[level], 1e-3f);
         EXPECT_GT(ring->PullRadius(), 0.f);
@@ -291,6 +329,30 @@
         // camera has to draw back enough to keep it between 100 and 140 pixels.
         EXPECT_GE(pixels, 100.f);
         EXPECT_LE(pixels, 140.f);
+        // The first pass compares with 0, which only says that the funnel is in front of the
+        // camera; each later one shows that the camera drew back with the growth.
+        const float distance = cameraDistance();
+        EXPECT_GT(distance, lastDistance);
+        lastDistance = distance;
+    }
+}
+
+TEST_F(RampageJuiceTest, APropShortOfTheObjectiveCountsButNeitherGrowsNorBursts) {
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE("growth level " + std::to_string(level));
+        ASSERT_TRUE(GrowTo(level));
+        // Long enough for the wave of the climb itself to be gone.
+        runner.RunSeconds(1.2);
+        const ClimbStep& step = kClimb[level];
+        const int total = modes->*step.total;
+        // Two below the total: with a total of 10 the prop takes the counter from 8 to 9, which
+        // leaves the objective open.
+        modes->*step.counter = total - 2;
+        ASSERT_NE(Touch(step.kind), nullptr);
+        EXPECT_EQ(modes->*step.counter, total - 1);
+        EXPECT_EQ(modes->currentLevel, level);
+        runner.RunFrames(1);
+        EXPECT_TRUE(Rz::FindObjectsOfType<RingWave>().empty());
     }
 }
 
